The benchmark compares our evaluator with muParser on formulas of x alone, yet the current formula can also be evaluated at a point (x, y), and that path is never timed. A slowdown there goes unnoticed.

Please time a handful of typical formulas of x and y as well, both evaluators at the same million points, in the same fair alternation as today. Check that both agree on these formulas before timing starts. Show ns per evaluation and the ratio in a table of their own, with its own geometric mean. The figures for the x formulas should keep their meaning.

The benchmark answers one question about evaluation: how many nanoseconds a formula costs in our evaluator, and how many in muParser. It asks that question only through FormulaValue, which takes x and leaves y at 0. The program also has FormulaValueXY, which evaluates the same compiled formula at x and y and names both coordinates when an evaluation fails. Nothing in BM_Eval calls it, so a regression that shows only there leaves every figure in the report unchanged.

The gap cannot be closed by putting a formula with y into kFormulas. Take "x+y" at x = 1. SameFunctions calls FormulaValue(1), which gives 1 because y is 0. The MuParser struct defines only "x", so muParser meets an unknown name when it evaluates and throws. With "y-2*x/y" our side fails first, because it divides by a y of 0. Formulas of two variables therefore need their own list, their own second coordinate and their own calls.

I reuse the Formula struct for the new list, kFormulasXY. The fields it already has are the ones needed: our text, muParser's text and whether a function or power occurs. The eight entries follow the style of the existing ones: a bare sum, a quotient by y, polynomials, and a few formulas with a power, exp, sin or sqrt. The texts are the same in both syntaxes, and the constants are whole numbers.

The y values need some care. If y simply mirrored x, with y = 1 - x for example, then x+y would stay constant and sin(x+y) would be timed at a single argument. I let y sweep from 0.5 to 2.5 in steps of 0.002, a thousand values per sweep, repeated over the million points. At index 0 it is 0.501, at index 999 it is 2.499, and at index 1000 it is 0.501 again. It stays positive, so "y-2*x/y" never divides by zero and "sqrt(x*x+y*y)" has a positive operand.

MuParser gets a y member, defined as a variable next to x, and a second call operator that takes both coordinates. The one-argument operator keeps its body, so y remains 0 for the x formulas, which matches what FormulaValue assumes. One more defined name should cost muParser nothing per evaluation of a formula that does not use it, since names are resolved when the text is parsed. The compile benchmark has a parser of its own and does not go through this struct.

The agreement check matters more than the timing, because a ratio between two different functions means nothing. SameFunctions gains a second loop over the new list, with the same five x values crossed with y at 0.5, 1.0 and 2.3. For "y-2*x/y" at x = 1 and y = 0.5, both sides should give -3.5. If they differ by more than the tolerance, the message names x and y, and the function returns false as it does for the x formulas.

The tolerance is 1e-12, scaled by the larger of 1 and the magnitude of muParser's value. Two loops now need it, so I move the comparison into a small function, Differ, instead of writing it twice. I keep the comparison as a strict greater-than, so the existing loop accepts and rejects exactly the values it does today, including the case where a NaN makes the comparison false.

For the timing itself I want one loop, not two copies that can drift apart. The present loop alternates between the evaluators every 4096 points and reads the thread's CPU clock around each turn, so that other work on the machine weighs on both alike. That is the part worth sharing. I turn it into a template, EvalInTurns, which takes two callables that map a point's index to a value. BM_Eval passes lambdas that read xs[i], and BM_EvalXY passes lambdas that read xs[i] and ys[i].

Templates matter here because the per-evaluation cost is small. A std::function would put an indirect call into every evaluation and inflate both sides, which pulls the ratio towards 1. With a template parameter the lambda's body is known at the call, so an optimised build will most probably inline it and leave the loop as it is now. The turn length, the order of ours before muParser and the three counters stay the same, so the x figures keep their meaning.

On the reporting side, evaluations_ is keyed by the formula's index alone, which was enough while only "Eval" filled it. With two lists, index 0 would mean both "x*x" and "x+y", and their repetitions would fall into one vector, from which Median would pick a single run for both. I key the map by benchmark name and index, the same pair that seconds_ already uses, and Median takes the name as well. ReportRuns has to accept "EvalXY" beside "Eval"; otherwise those runs would fall through to the least-CPU-time branch and their counters would be lost.

The results go into a table of their own instead of extra rows in the first one. The first table has compile columns, which would be empty for these formulas. Mixing the rows would also change the geometric mean, so it could no longer be compared with earlier figures. The new table comes after the line about the empty loop, because that floor is measured with a call of one argument and belongs to the x formulas.

Both tables end with a geometric mean, so I take that computation out of PrintTables and put it into PrintMeanRatio. It walks the medians of the named benchmark, skips ratios that are not above 0 and prints nothing when none remain. Two formulas with ratios 0.5 and 2 give 1.00, as the present code does. If a filter leaves out all of "EvalXY", the new table shows 0.00 in its rows and has no mean line, which is how the first table already treats evaluations that did not run.

Two effects will be noticed by whoever runs this. A full run takes longer, because eight more benchmarks each evaluate a million points on both sides per iteration. A filter of plain "Eval" is a regular expression and now selects "EvalXY" too, so someone who wants only the x formulas has to write "Eval/". I accept that, since the name says plainly what is measured and the existing benchmark names do not change.

There is no separate test to write for a benchmark, but the startup check does that work for the formulas themselves. Beyond it, I would confirm that a run with several repetitions fills each row of both tables, that filtering to "EvalXY" alone leaves the first table's evaluation columns at zero, and that the x ratios stay within their usual spread after the loop becomes a template. The last point still has to be checked, because it rests on the lambdas being inlined.

@@ -1,6 +1,7 @@
 // The formula evaluator next to muParser on typical student formulas: ns per evaluation of the current
 // formula (80-bit arithmetic, a fault check per operation) against muParser's 64-bit bytecode, both at
-// the same million x values, and µs per compile (every keystroke compiles). Then compile times (the
+// the same million x values, and µs per compile (every keystroke compiles). The same evaluation figures
+// for formulas of x and y, both at the same million points (x, y). Then compile times (the
 // whole SetFormula: the tree and the program) of the worst shapes a 32,767-character field can hold,
 // which must stay under 50 ms. The tables at the end give ours / muParser.
 #include <benchmark/benchmark.h>
@@ -42,6 +43,19 @@
 };
 constexpr int kFormulaCount = static_cast<int>(std::size(kFormulas));
 
+// Formulas of x and y, evaluated at both (FormulaValueXY).
+const Formula kFormulasXY[] = {
+    {"x+y", "x+y", false},
+    {"y-2*x/y", "y-2*x/y", false},
+    {"x*x+y*y-4", "x*x+y*y-4", false},
+    {"x*y*(x-y)+2*x-3*y+1", "x*y*(x-y)+2*x-3*y+1", false},
+    {"x^2+y^2-1", "x^2+y^2-1", true},
+    {"x*exp(-y)", "x*exp(-y)", true},
+    {"sin(x+y)-x*y", "sin(x+y)-x*y", true},
+    {"sqrt(x*x+y*y)", "sqrt(x*x+y*y)", true},
+};
+constexpr int kFormulaXYCount = static_cast<int>(std::size(kFormulasXY));
+
 constexpr int kPoints = 1000000;
 
 // x from -1.5 to 2.5: inside every formula's domain (ln needs x > -2).
@@ -54,18 +68,38 @@
     return points;
 }
 
+// The y of each point: from 0.5 to 2.5 in a thousand steps, over and over, so that y is not tied to x.
+// Positive, since a formula divides by y.
+const std::vector<double>& PointsY() {
+    static const std::vector<double> points = [] {
+        std::vector<double> ys(kPoints);
+        for (int i = 0; i < kPoints; ++i) ys[i] = 0.5 + 2.0 * (i % 1000 + 0.5) / 1000;
+        return ys;
+    }();
+    return points;
+}
+
 struct MuParser {
     mu::Parser parser;
-    double x = 0;
+    double x = 0, y = 0;  // y stays 0 for a formula of x alone, as in FormulaValue
     explicit MuParser(const char* text) {
         parser.DefineVar("x", &x);
+        parser.DefineVar("y", &y);
         parser.SetExpr(text);
     }
     double operator()(double at) {
         x = at;
         return parser.Eval();
     }
-};
+    double operator()(double at_x, double at_y) {
+        x = at_x;
+        y = at_y;
+        return parser.Eval();
+    }
+};
+
+// Whether our value and muParser's are further apart than rounding explains.
+bool Differ(double a, double b) { return std::fabs(a - b) > 1e-12 * std::max(1.0, std::fabs(b)); }
 
 // Both evaluators compute the same function: checked before anything is timed.
 bool SameFunctions() {
@@ -75,9 +109,22 @@
         MuParser theirs(formula.muparser);
         for (double x : {-1.25, 0.0, 0.3, 1.0, 2.4}) {
             const double a = FormulaValue(x), b = theirs(x);
-            if (std::fabs(a - b) > 1e-12 * std::max(1.0, std::fabs(b))) {
+            if (Differ(a, b)) {
                 std::fprintf(stderr, "%s differs at %g: %.17g against %.17g\n", formula.ours, x, a, b);
                 same = false;
+            }
+        }
+    }
+    for (const Formula& formula : kFormulasXY) {
+        SetFormula(formula.ours);
+        MuParser theirs(formula.muparser);
+        for (double x : {-1.25, 0.0, 0.3, 1.0, 2.4}) {
+            for (double y : {0.5, 1.0, 2.3}) {
+                const double a = FormulaValueXY(x, y), b = theirs(x, y);
+                if (Differ(a, b)) {
+                    std::fprintf(stderr, "%s differs at x=%g, y=%g: %.17g against %.17g\n", formula.ours, x, y, a, b);
+                    same = false;
+                }
             }
         }
     }
@@ -104,10 +151,9 @@
 
 // Both evaluators in turns of a few thousand points, each timed on the thread's CPU clock, so that
 // other work on the machine weighs on both alike. One iteration is the million points for each.
-void BM_Eval(benchmark::State& state) {
-    SetFormula(kFormulas[state.range(0)].ours);
-    MuParser theirs(kFormulas[state.range(0)].muparser);
-    const std::vector<double>& xs = Points();
+// `ours` and `theirs` take a point's index and return the formula's value there.
+template <class Ours, class Theirs>
+void EvalInTurns(benchmark::State& state, Ours ours, Theirs theirs) {
     constexpr int kTurn = 4096;
     double ours_seconds = 0, theirs_seconds = 0;
     for (auto _ : state) {
@@ -115,9 +161,9 @@
             const int end = std::min(begin + kTurn, kPoints);
             double sum = 0;
             const double t0 = ThreadSeconds();
-            for (int i = begin; i < end; ++i) sum += FormulaValue(xs[i]);
+            for (int i = begin; i < end; ++i) sum += ours(i);
             const double t1 = ThreadSeconds();
-            for (int i = begin; i < end; ++i) sum += theirs(xs[i]);
+            for (int i = begin; i < end; ++i) sum += theirs(i);
             const double t2 = ThreadSeconds();
             benchmark::DoNotOptimize(sum);
             ours_seconds += t1 - t0;
@@ -128,6 +174,23 @@
     state.counters["ours_ns"] = ours_seconds / evaluations * 1e9;
     state.counters["muparser_ns"] = theirs_seconds / evaluations * 1e9;
     state.counters["ratio"] = ours_seconds / theirs_seconds;
+}
+
+void BM_Eval(benchmark::State& state) {
+    SetFormula(kFormulas[state.range(0)].ours);
+    MuParser theirs(kFormulas[state.range(0)].muparser);
+    const std::vector<double>& xs = Points();
+    EvalInTurns(
+        state, [&](int i) { return FormulaValue(xs[i]); }, [&](int i) { return theirs(xs[i]); });
+}
+
+void BM_EvalXY(benchmark::State& state) {
+    SetFormula(kFormulasXY[state.range(0)].ours);
+    MuParser theirs(kFormulasXY[state.range(0)].muparser);
+    const std::vector<double>& xs = Points();
+    const std::vector<double>& ys = PointsY();
+    EvalInTurns(
+        state, [&](int i) { return FormulaValueXY(xs[i], ys[i]); }, [&](int i) { return theirs(xs[i], ys[i]); });
 }
 
 // A compile and the first evaluation (muParser parses on its first Eval).
@@ -195,6 +258,7 @@
 
 BENCHMARK(BM_Floor)->Name("Floor")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Eval)->Name("Eval")->DenseRange(0, kFormulaCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalXY)->Name("EvalXY")->DenseRange(0, kFormulaXYCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileOurs)->Name("CompileOurs")->DenseRange(0, kFormulaCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileMuParser)->Name("CompileMuParser")->DenseRange(0, kFormulaCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileWorst)->Name("CompileWorst")->DenseRange(0, 17)->Unit(benchmark::kMillisecond);
@@ -210,9 +274,9 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             const std::pair<std::string, int> key{run.run_name.function_name, std::stoi(run.run_name.args)};
-            if (key.first == "Eval") {
+            if (key.first == "Eval" || key.first == "EvalXY") {
                 // The repetition with the median ratio.
-                evaluations_[key.second].push_back(
+                evaluations_[key].push_back(
                     {run.counters.at("ours_ns"), run.counters.at("muparser_ns"), run.counters.at("ratio")});
                 continue;
             }
@@ -226,23 +290,24 @@
     void PrintTables() const {
         std::printf("\n%-44s %9s %11s %7s %12s %12s %7s\n", "formula", "ours ns", "muParser ns", "ratio",
                     "ours µs/comp", "muP µs/comp", "ratio");
-        double log_sum = 0;
-        int count = 0;
         for (int i = 0; i < kFormulaCount; ++i) {
-            const Evaluation evaluation = Median(i);
+            const Evaluation evaluation = Median("Eval", i);
             const double compile_ours = Find("CompileOurs", i) * 1e6, compile_theirs = Find("CompileMuParser", i) * 1e6;
             std::printf("%-44s %9.2f %11.2f %7.2f %12.2f %12.2f %7.2f%s\n", kFormulas[i].ours, evaluation.ours_ns,
                         evaluation.theirs_ns, evaluation.ratio, compile_ours, compile_theirs,
                         compile_theirs > 0 ? compile_ours / compile_theirs : 0,
                         kFormulas[i].functions ? "" : "  (no function or power)");
-            if (evaluation.ratio > 0) {
-                log_sum += std::log(evaluation.ratio);
-                ++count;
-            }
-        }
-        if (count) std::printf("geometric mean of the evaluation ratios: %.2f\n", std::exp(log_sum / count));
+        }
+        PrintMeanRatio("Eval", kFormulaCount);
         std::printf("the loop with a call that does nothing (in both figures): %.2f ns\n",
                     Find("Floor", 0) / kPoints * 1e9);
+        std::printf("\n%-44s %9s %11s %7s\n", "formula of x and y", "ours ns", "muParser ns", "ratio");
+        for (int i = 0; i < kFormulaXYCount; ++i) {
+            const Evaluation evaluation = Median("EvalXY", i);
+            std::printf("%-44s %9.2f %11.2f %7.2f%s\n", kFormulasXY[i].ours, evaluation.ours_ns, evaluation.theirs_ns,
+                        evaluation.ratio, kFormulasXY[i].functions ? "" : "  (no function or power)");
+        }
+        PrintMeanRatio("EvalXY", kFormulaXYCount);
         std::printf("\n%-40s %8s %12s\n", "worst shape", "chars", "compile ms");
         for (std::size_t i = 0; i < WorstShapes().size(); ++i)
             std::printf("%-40s %8zu %12.2f\n", WorstShapes()[i].first.c_str(), WorstShapes()[i].second.size(),
@@ -253,8 +318,21 @@
     struct Evaluation {
         double ours_ns = 0, theirs_ns = 0, ratio = 0;
     };
-    Evaluation Median(int formula) const {
-        const auto found = evaluations_.find(formula);
+    // The line under a table of evaluations: over the formulas that ran, and no line when none did.
+    void PrintMeanRatio(const std::string& name, int formulas) const {
+        double log_sum = 0;
+        int count = 0;
+        for (int i = 0; i < formulas; ++i) {
+            const double ratio = Median(name, i).ratio;
+            if (ratio > 0) {
+                log_sum += std::log(ratio);
+                ++count;
+            }
+        }
+        if (count) std::printf("geometric mean of the evaluation ratios: %.2f\n", std::exp(log_sum / count));
+    }
+    Evaluation Median(const std::string& name, int formula) const {
+        const auto found = evaluations_.find({name, formula});
         if (found == evaluations_.end()) return {};
         std::vector<Evaluation> runs = found->second;
         std::sort(runs.begin(), runs.end(), [](const Evaluation& a, const Evaluation& b) { return a.ratio < b.ratio; });
@@ -265,7 +343,7 @@
         return found == seconds_.end() ? 0 : found->second;
     }
     std::map<std::pair<std::string, int>, double> seconds_;
-    std::map<int, std::vector<Evaluation>> evaluations_;
+    std::map<std::pair<std::string, int>, std::vector<Evaluation>> evaluations_;
 };
 
 }  // namespace
